The stay finder has no quick way to start over for the next patient. The cashier has to empty the card number, stay number, record number, bed and ward one by one, and the previous result stays in the grid meanwhile. A forgotten bed or ward can then end up in the next search. Please add a "清空(&C)" button to the bottom row that empties the search fields of both pages and the result list, disables 选定, and puts the cursor in the first field of the page in front. The interim settlement cutoff should stay as entered.

The bottom row of the finder holds btnDJH, btnSelect and btnExit, next to the interim cutoff panel. The first three open or choose something or leave the window, and none of them resets the search. A cashier who has finished with one patient and wants to look for another therefore has to empty the fields by hand, or close the finder and open it again. OpenSelected closes the finder only when a working form opens, so after a refused or abandoned stay the old values are still there.

The leftover values matter because the finder has five search inputs spread over two pages: edICKH00 on the card page, and edZYH000, edMRN000, edCWH000 and edSZBQ on the stay page. The search probably combines the stay fields that are filled, so a forgotten bed would narrow the next search without the cashier noticing. The grid has a similar problem: until a new search runs, it still offers the previous patient's rows for opening.

I add one button, 清空(&C), to the bottom row instead of one per page. The row is in view whichever page is in front, and the cashier wants a clean start in both places. Clearing only the front page would leave values on the other page, where they are easy to overlook. The button stays enabled all the time. Tying its state to the contents would need a condition over five fields and the grid, and pressing it on an empty finder does no harm. Its Alt+C mnemonic suits a desk that works mostly from the keyboard.

The work goes into a file-local function, ClearSearch, which takes the finder by reference. The widgets it touches are public members of TfrmZYSF_FYXX00_Search, so the class declaration needs no new method. The button can likewise be a local variable in the constructor, because only the layout, the auto-default loop and one connect need it. I give it the object name btnClear, as btnSelect has its own, so that a test can find it with findChild.

The ward field needs more than clear(). TInputEditBDE keeps the chosen row in ResultFields, separately from the edit's text, so emptying the text alone could leave the old ward's fields behind. If the cashier then typed another ward without picking a row, the search could probably still read the old ward's number from there. ClearSearch therefore empties ResultFields together with the text. After the grid is emptied I also disable btnSelect explicitly, so the result does not depend on whether setRows emits currentChanged2.

Suppose the stay page is in front with stay number "100234", bed "12", a picked ward whose ResultFields has four entries, and three rows in the grid. Today those values remain until the cashier deletes them, and the three rows remain as well. With the new button, one click leaves every field empty, ResultFields with zero entries and the grid with zero rows; btnSelect is disabled and the focus is in edZYH000. If the card page is in front instead, the same fields are emptied and the focus goes to edICKH00, ready for the next card number.

The interim cutoff in edJZRQ00 and edJZSJ00 is deliberately left alone. It says up to when a stay is settled, not which stay to find, and a cashier settling several patients probably wants the same cutoff for each. The new button also joins the loop that turns auto-default off, because otherwise Enter inside a dialog could trigger it and wipe the fields. The comment at the top of the file describes when the grid is filled and emptied, so it has to mention the button too.

A test should fill the fields on both pages, put rows in the grid through a search, click btnClear, and check the five texts, ResultFields, the row count and the state of btnSelect. A second case should set a cutoff in interim mode and check that it survives the click. Focus is worth checking once for each page. Existing tests that call Search and then OpenSelected directly do not go through the button, so they behave as before.

@@ -1,10 +1,11 @@
 /*
  * Finds an inpatient stay by card or by stay data and opens the working form that belongs to the
  * finder's mode. Search and OpenSelected both read the mode that SetMode stores, so it has to be
- * set before them. Search fills the grid, or empties it on a refusal; OpenSelected then hands the
- * current grid row to the opener of the mode. An opener yields a form, no form, or a stop, and
- * only a form closes the finder. The settlement windows are created by class name and driven
- * through invokable methods, so a wrong method name shows up only at run time.
+ * set before them. Search fills the grid, or empties it on a refusal; the clear button empties it
+ * together with the search fields of both pages. OpenSelected hands the current grid row to the
+ * opener of the mode. An opener yields a form, no form, or a stop, and only a form closes the
+ * finder. The settlement windows are created by class name and driven through invokable methods,
+ * so a wrong method name shows up only at run time.
  */
 #include "charges/charge_finder_form.h"
 
@@ -37,6 +38,26 @@
 #include "core/widgets/picker_keys.h"
 
 namespace his::charges {
+
+namespace {
+
+// Empties the search fields of both pages and the result, so that nothing of the stay looked for
+// before gets into the next search; a new search field has to be added here too. The cutoff of the
+// interim mode says how to settle, not which stay to find, so it is kept.
+void ClearSearch(TfrmZYSF_FYXX00_Search& f) {
+  for (QLineEdit* e : {f.edICKH00, f.edZYH000, f.edMRN000, f.edCWH000, static_cast<QLineEdit*>(f.edSZBQ)})
+    e->clear();
+  // The picked ward's fields are kept apart from the text, and Search takes the ward number from
+  // them, so they have to go as well.
+  f.edSZBQ->ResultFields.clear();
+  f.DBGrid1->setRows({});
+  f.btnSelect->setEnabled(false);
+  // The next search starts in the first field of the page in front.
+  if (f.PageControl1->currentWidget() == f.TabCard) f.edICKH00->setFocus();
+  else f.edZYH000->setFocus();
+}
+
+}  // namespace
 
 TfrmZYSF_FYXX00_Search::TfrmZYSF_FYXX00_Search(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("frmZYSF_FYXX00_Search"));
@@ -106,6 +127,9 @@
   // its own mode in the same way.
   btnDJH->hide();
   btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
+  // Always enabled: clearing an empty finder only moves the focus.
+  auto* btnClear = new QPushButton(QStringLiteral("清空(&C)"), this);
+  btnClear->setObjectName(QStringLiteral("btnClear"));
   PanelJZRQ = new QWidget(this);
   edJZRQ00 = new QDateEdit(PanelJZRQ);
   edJZRQ00->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -120,11 +144,12 @@
   PanelJZRQ->hide();
   // Inside a dialog an auto-default button would answer Enter by itself; here eventFilter decides
   // what Enter does in each field.
-  for (QPushButton* b : {btnReadCard, btnFindCard, btnFindStay, btnSelect, btnDJH, btnExit}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnReadCard, btnFindCard, btnFindStay, btnSelect, btnDJH, btnExit, btnClear})
+    b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(PanelJZRQ);
   buttons->addStretch();
-  for (QPushButton* b : {btnDJH, btnSelect, btnExit}) buttons->addWidget(b);
+  for (QPushButton* b : {btnClear, btnDJH, btnSelect, btnExit}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
   layout->addWidget(DBGrid1, 1);
@@ -145,6 +170,7 @@
   connect(btnSelect, &QPushButton::clicked, this, [this] { OpenSelected(); });
   connect(btnDJH, &QPushButton::clicked, this, [this] { btnDJHClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
+  connect(btnClear, &QPushButton::clicked, this, [this] { ClearSearch(*this); });
   // A row chosen in the grid opens only while the select button is enabled, so both ways of
   // opening obey the same condition.
   connect(DBGrid1, &PickGrid::chosen, this, [this] {
